A client that reads a control's accessible properties late-bound, through IDispatch::Invoke as script engines do, misses what the program supplies. It gets the system's name and description even when the program has given its own, and the shortcut comes back as "Alt+d" instead of "Alt+D". Clients that call the IAccessible methods directly get the right answers, so two assistive tools can read the same control differently. Property reads through Invoke should give the same name, description and shortcut spelling for the control. Other Invoke calls should keep getting the system's answer.

NamedAccessible::Invoke is a plain forward today: it hands the id, the flags and the arguments to inner->Invoke and returns whatever comes back. The system object resolves the call against its own methods, so the call never returns to the wrapper. The names and descriptions held in texts therefore play no part in a late-bound read. The same goes for the upper-casing in get_accKeyboardShortcut, which only happens when that method is called directly.

This matters because IAccessible derives from IDispatch, so any client holding the wrapper can choose either route. The class exists to put the program's name and description in front of the system's, for instance because Windows names an octet field after the "." before it. AccessibleName.cpp constructs the wrapper with the system object and those texts. An answer that depends on the calling convention defeats that purpose.

Take a control whose given name is "First octet" and whose system name is ".". A client calls Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and one VT_I4 argument of 0. Under the present code the result is the system's ".". With the new code the id selects texts.name, the argument is recognised as the control itself, and the result is a VT_BSTR holding "First octet".

The most obvious alternative is to route these ids to get_accName and get_accDescription on this object. I decide against it for the cases with no given text, because those methods would then pass the call to the system's direct methods instead of its Invoke. The two may report failures differently: Invoke can fill the EXCEPINFO, and a direct method has no such parameter. Taking over only when there is a non-empty text for the control keeps the remaining reads on inner->Invoke with the original arguments.

Another option is to let inner->Invoke run first and then overwrite its result. That suits the shortcut, where the system's text is what gets respelled. It does not suit the description, since the system object may well fail the read when it has none of its own, and then the given description would be lost. It would also mean freeing a string just to replace it. So name and description are answered before the system is asked, and the shortcut is adjusted afterwards.

The child argument needs more care in Invoke than in a direct call. The present IsSelf accepts only VT_I4 with CHILDID_SELF, which suits a typed caller. A late-bound caller may leave the argument out, pass VT_ERROR with DISP_E_PARAMNOTFOUND to mark it as omitted, pass a small integer as VT_I2, or pass a reference to a variable. The new AsksForSelf accepts these forms when they denote the control. I leave IsSelf itself alone, so direct calls do not change their meaning.

For references I use VariantCopyInd, which follows the indirection and copies the value into a local VARIANT that is cleared afterwards. I prefer this to VariantChangeType, because coercion to VT_I4 would also turn a string such as "0" into a valid child id. If the copy fails, or the value is something else such as an entry id of 3, the read goes to the system. Calls with more than one argument or with named arguments go there too, so that the system judges whether they are well formed.

The flags are tested with a bitwise check for DISPATCH_PROPERTYGET rather than for equality, because some automation clients combine that flag with DISPATCH_METHOD. A put carries a different flag and is therefore still forwarded, which fits the existing comment in put_accName: writing reaches the system's object, and a given name still wins on reading. That comment mentions only get_accName, so it has to mention Invoke as well. A read without a result pointer is also forwarded, as there is nowhere to put an answer.

The shortcut spelling moves into a helper that both routes share, so they cannot drift apart. Suppose the system returns "Alt+d": the last plus is at index 3, upper-casing starts at index 4, and both routes give "Alt+D". Today only the direct call does so, while Invoke returns "Alt+d". The helper ignores a null BSTR, which preserves the present protection for a control without a shortcut, and a text with no plus is still upper-cased whole. In Invoke the helper runs only on success and only when the result is a VT_BSTR.

Ownership stays as COM expects. For a name or description, a small overload of Answer allocates a fresh BSTR through the existing one and stores it in the VARIANT, so the caller frees it with VariantClear. The VARIANT is written only when the allocation succeeds; otherwise E_OUTOFMEMORY is returned. The shortcut is changed in place without altering its length, so the BSTR that the system allocated remains valid.

GetIDsOfNames needs no new behaviour. It forwards to the system object, whose ids for the IAccessible properties are the DISPID_ACC_ constants from oleacc.h, and those are what Invoke compares with. I note that dependency in a comment there, because otherwise the link between the two methods is easy to miss. VariantInit, VariantCopyInd and VariantClear belong to the same OLE Automation library as SysAllocStringLen, so no further include is needed.

A test should wrap a fake IAccessible and compare Invoke with the direct methods. It should cover a given name and description with no argument, with VT_I4 0, with VT_I2 0 and with a VT_BYREF variant that refers to 0. Child 3 and an empty given text should reach the fake's Invoke with their arguments intact, as should a property put. For the shortcut, "Alt+d" should come back as "Alt+D", and a null string or a failing HRESULT should pass through untouched.

@@ -1,6 +1,7 @@
 /*
  * Wraps the accessible object of a control and forwards calls to it, stepping in for the name and
- * description of the control itself and for the spelling of shortcuts. Its lifetime follows COM
+ * description of the control itself and for the spelling of shortcuts, in direct calls as well as
+ * in property reads through IDispatch::Invoke. Its lifetime follows COM
  * reference counting: it starts with one reference, the last Release deletes it, and the
  * destructor then lets go of the wrapped object.
  */
@@ -19,6 +20,27 @@
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
+// Whether the arguments of a property read through Invoke ask about the control itself. Late-bound
+// clients are looser than direct callers: they may leave the child out, pass it as a VT_I2 or pass
+// a reference to a variable. Anything else is left to the system's object to judge.
+bool AsksForSelf(const DISPPARAMS* params)
+{
+    if (!params || params->cNamedArgs != 0 || params->cArgs > 1)
+        return false;
+    if (params->cArgs == 0)
+        return true;
+    VARIANT child;
+    VariantInit(&child);
+    // Follows a reference, but converts no types, so a string "0" does not become a child id.
+    if (FAILED(VariantCopyInd(&child, &params->rgvarg[0])))
+        return false;
+    const bool omitted = child.vt == VT_ERROR && child.scode == DISP_E_PARAMNOTFOUND;
+    const bool shortSelf = child.vt == VT_I2 && child.iVal == CHILDID_SELF;
+    const bool self = IsSelf(child) || omitted || shortSelf;
+    VariantClear(&child);
+    return self;
+}
+
 // Allocates a new string for each call, because the caller owns a returned BSTR and frees it.
 HRESULT Answer(const std::wstring& text, BSTR* answer)
 {
@@ -26,6 +48,31 @@
         return E_POINTER;
     *answer = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     return *answer ? S_OK : E_OUTOFMEMORY;
+}
+
+// The same for the result of Invoke, which is written only when there is a string to hand out.
+HRESULT Answer(const std::wstring& text, VARIANT* answer)
+{
+    BSTR string = nullptr;
+    const HRESULT result = Answer(text, &string);
+    if (SUCCEEDED(result)) {
+        answer->vt = VT_BSTR;
+        answer->bstrVal = string;
+    }
+    return result;
+}
+
+// Upper-cases the key of a shortcut. A control without a shortcut has a null string, which stays.
+void SpellShortcut(BSTR shortcut)
+{
+    if (!shortcut)
+        return;
+    const std::wstring_view spelled(shortcut);
+    // In "Alt+d" the last plus is at index 3, so upper-casing starts at 4 and gives "Alt+D"; a
+    // text with no plus is upper-cased whole. The change is made in place and keeps the length, so
+    // the BSTR stays valid and the caller's to free.
+    const std::size_t plus = spelled.rfind(L'+');
+    CharUpperW(shortcut + (plus == std::wstring_view::npos ? 0 : plus + 1));
 }
 
 } // namespace
@@ -87,13 +134,26 @@
 
 HRESULT NamedAccessible::GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID locale, DISPID* ids)
 {
+    // The system's ids for the properties of IAccessible are the DISPID_ACC_ constants, which
+    // Invoke compares with.
     return inner->GetIDsOfNames(riid, names, count, locale, ids);
 }
 
 HRESULT NamedAccessible::Invoke(DISPID id, REFIID riid, LCID locale, WORD flags, DISPPARAMS* params,
                                 VARIANT* result, EXCEPINFO* exception, UINT* argument)
 {
-    return inner->Invoke(id, riid, locale, flags, params, result, exception, argument);
+    // The system's object would answer from its own methods, so the given texts step in here too.
+    // The flag is tested as a bit, since some clients combine it with DISPATCH_METHOD.
+    const bool reads = (flags & DISPATCH_PROPERTYGET) != 0 && result;
+    if (reads && (id == DISPID_ACC_NAME || id == DISPID_ACC_DESCRIPTION)) {
+        const std::wstring& text = id == DISPID_ACC_NAME ? texts.name : texts.description;
+        if (!text.empty() && AsksForSelf(params))
+            return Answer(text, result);
+    }
+    const HRESULT answered = inner->Invoke(id, riid, locale, flags, params, result, exception, argument);
+    if (reads && id == DISPID_ACC_KEYBOARDSHORTCUT && SUCCEEDED(answered) && result->vt == VT_BSTR)
+        SpellShortcut(result->bstrVal);
+    return answered;
 }
 
 HRESULT NamedAccessible::get_accParent(IDispatch** parent)
@@ -157,16 +217,10 @@
 HRESULT NamedAccessible::get_accKeyboardShortcut(VARIANT child, BSTR* shortcut)
 {
     const HRESULT result = inner->get_accKeyboardShortcut(child, shortcut);
-    // The null check is needed besides SUCCEEDED, which also accepts S_FALSE, the answer for a
-    // control without a shortcut.
-    if (SUCCEEDED(result) && shortcut && *shortcut) {
-        const std::wstring_view spelled(*shortcut);
-        // In "Alt+d" the last plus is at index 3, so upper-casing starts at 4 and gives "Alt+D"; a
-        // text with no plus is upper-cased whole. The change is made in place and keeps the
-        // length, so the BSTR stays valid and the caller's to free.
-        const std::size_t plus = spelled.rfind(L'+');
-        CharUpperW(*shortcut + (plus == std::wstring_view::npos ? 0 : plus + 1));
-    }
+    // SUCCEEDED also accepts S_FALSE, the answer for a control without a shortcut; the string is
+    // null then, which SpellShortcut allows.
+    if (SUCCEEDED(result) && shortcut)
+        SpellShortcut(*shortcut);
     return result;
 }
 
@@ -213,7 +267,7 @@
 HRESULT NamedAccessible::put_accName(VARIANT child, BSTR newName)
 {
     // Reaches the system's object alone: a given name that is not empty is still what get_accName
-    // answers.
+    // and a read through Invoke answer.
     return inner->put_accName(child, newName);
 }
 
